Glyphs stretched onto a rectangle whose proportions differ from their design box come out with uneven strokes. On a wide rectangle the sides of a ring are thicker than its top and bottom, ticks and crosses change thickness with direction, and the dot of the exclamation mark becomes an oval. Strokes should be equally thick in every direction and that dot should stay round, sized by the smaller of the two scales, so symbols keep an even weight. Positions and filled shapes should still stretch with the rectangle, and rectangles in the design proportions should look as they do now.

`SymbolPainter::paint` maps a glyph's design box onto the target with a single `cairo_scale`, using width over box width for x and height over box height for y. Everything the glyph draws afterwards goes through that transform. That is right for the points of the drawing, because a glyph is meant to be stretched onto the rectangle it is given.

The trouble is that cairo applies the same transform to the pen. A line width describes a circle in user space at the moment `cairo_stroke` runs, so under unequal scales that circle becomes an ellipse. `line`, `ring`, `calendar` and `phone` all stroke directly under the stretched transform, so their stroke thickness depends on the direction of the line.

Take a ring with `kStroke` at 1.8 on a 40 by 20 rectangle. The scales are 2 and 1, so the left and right sides are 3.6 thick while the top and bottom are 1.8. The upright bar of "exclamationmark.circle" has width 2.1 and comes out 4.2 wide. Its dot is a disc of radius 1.3, which turns into an oval 5.2 wide and 2.6 high.

The renderer passes both image targets and accessory glyph rectangles into `paint`, and nothing in `paint` requires them to match the box. Even a mild mismatch has an effect: the calendar is designed at 20 by 18, so on a 20 by 20 square its 1.6 outline is about 1.78 thick along the top and bottom and 1.6 at the sides.

One way out is to scale the whole glyph uniformly and centre it. That would give even strokes, but it would stop the glyph from stretching onto its rectangle, which is what the class promises. I want the layout to keep stretching and only the pen to be corrected.

Cairo makes that separation straightforward. A path is stored already transformed, so a scale applied after the path is built changes only the pen used for stroking. I can therefore build each path on the stretched grid, apply a correcting scale, stroke, and restore the previous transform. The path is not part of the state that `cairo_save` keeps, and `cairo_stroke` consumes it, so the save and restore pair has no effect on the geometry.

The pen needs one scale for both axes, and I choose the smaller of the two. The larger one would thicken strokes on the tighter axis, where the gap between the exclamation bar and its dot or between the rows of the list could close. With the smaller one, no stroke is thicker on either axis than it is today. The clip around the glyph, with its margin of 4 grid units, therefore remains large enough without being touched.

The correction is a pair of factors, `scale / sx` and `scale / sy`, and I carry it in a small `Pen` value next to the `cairo_t`. Recovering it inside the stroke helper from the current matrix is tempting because no signatures would change. However, that matrix also contains whatever transform the caller has set, so the helper could not tell the glyph's own stretch from the caller's, and rotation would complicate it further. `paint` already knows both scales, so it should pass the answer down.

This means the drawing function in `Entry` takes a `Pen` as well, and so do the helpers that stroke: `line`, `ring` and `cross`. `disc`, `seal` and `erase` keep their plain `cairo_t*` parameter, because a filled silhouette should follow the rectangle. A reader can then tell from a helper's parameters whether it depends on the pen. The day marks of the calendar are fills too, and they go on stretching.

The dot of the exclamation mark is the one exception among the fills, since visually it belongs to the bar above it. If the bar stayed 2.1 wide over a dot 5.2 wide, the sign would look worse than it does now. I add a `dot` helper that moves to the grid position, applies the pen factors and then fills a disc at the origin. A zero-length line with round caps would also draw a dot, but keeping the arc avoids small rasterisation differences at ordinary sizes.

On the 40 by 20 rectangle the factors are 0.5 and 1. The ring is then 1.8 thick all round, the bar is 2.1 wide and the dot measures 2.6 both ways. A "checkmark" on 14 by 28 has scales 1 and 2, so its width of 2 is no longer doubled along y. On a 40 by 40 rectangle both factors are exactly 1, so the ring stays 3.6 thick and nothing changes visibly.

There is one side effect to accept. Along the more stretched axis, a stroked glyph reaches slightly less far towards the edge. On 40 by 20 the outer edge of the ring sits 0.6 from the left side today, and it will sit 1.5 from it, because the centre line stays at 2.4 and only half of a thinner stroke lies outside it. I think that is the natural cost of an even stroke, and moving the centre lines outwards to compensate would mean a separate layout for every glyph.

The cut-outs need no special handling. `erase` only switches the operator, and the cross or tick that follows goes through `line`, so it is cut with an even width while the disc or seal behind it still stretches. For the handset I set the butt cap before the shared stroke helper runs, because cap style is ordinary state that the helper inherits. The division by the scales is safe, since `paint` only gets that far with a positive width and height.

A test should render "multiply.circle" black onto an image surface at 40 by 20 and sum the coverage across the left side of the ring on the middle rows and across its top on the middle columns. Both sums should be close to 1.8, with a tolerance for antialiasing and curvature. A second check should measure the exclamation dot as equally wide and high. A third should stretch "xmark.circle.fill" and confirm that the disc still spans nearly the full width, and a proportional rectangle should pin the existing thickness of 3.6 at double size.

@@ -12,29 +12,60 @@
 // horizontally and squeeze nothing.
 constexpr double kStroke = 1.8;
 
-void line(cairo_t* cr, std::initializer_list<std::array<double, 2>> points, double width = kStroke) {
+/// The pen's scale relative to the design grid's, per axis and at most 1. A glyph's points stretch
+/// with its rectangle; the pen takes the smaller of the two scales on both axes, so a stroke is
+/// equally thick in every direction.
+struct Pen {
+    double x;
+    double y;
+};
+
+/// The pen for a design grid scaled by `sx` and `sy`.
+Pen penFor(double sx, double sy) {
+    const double scale = std::min(sx, sy);
+    return {scale / sx, scale / sy};
+}
+
+/// Strokes the current path. The path already lies on the stretched grid; only the pen is evened out.
+void stroke(cairo_t* cr, const Pen& pen, double width) {
+    cairo_save(cr);
+    cairo_scale(cr, pen.x, pen.y);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void line(cairo_t* cr, const Pen& pen, std::initializer_list<std::array<double, 2>> points,
+          double width = kStroke) {
     bool first = true;
     for (const auto& p : points) {
         first ? cairo_move_to(cr, p[0], p[1]) : cairo_line_to(cr, p[0], p[1]);
         first = false;
     }
-    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-}
-
-void ring(cairo_t* cr) {
+    stroke(cr, pen, width);
+}
+
+void ring(cairo_t* cr, const Pen& pen) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, 10, 10, 8.8, 0, 2 * M_PI);
-    cairo_set_line_width(cr, kStroke);
-    cairo_stroke(cr);
+    stroke(cr, pen, kStroke);
 }
 
 void disc(cairo_t* cr, double x, double y, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+/// A dot that belongs to a stroke: placed on the grid, but sized by the pen, so it stays round.
+void dot(cairo_t* cr, const Pen& pen, double x, double y, double r) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, pen.x, pen.y);
+    disc(cr, 0, 0, r);
+    cairo_restore(cr);
 }
 
 /// A seal: a disc with twelve round scallops on its rim.
@@ -51,12 +82,12 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
 }
 
-void cross(cairo_t* cr, double from, double to, double width = kStroke) {
-    line(cr, {{from, from}, {to, to}}, width);
-    line(cr, {{to, from}, {from, to}}, width);
-}
-
-void calendar(cairo_t* cr) {  // 20 x 18
+void cross(cairo_t* cr, const Pen& pen, double from, double to, double width = kStroke) {
+    line(cr, pen, {{from, from}, {to, to}}, width);
+    line(cr, pen, {{to, from}, {from, to}}, width);
+}
+
+void calendar(cairo_t* cr, const Pen& pen) {  // 20 x 18
     cairo_new_sub_path(cr);
     cairo_arc(cr, 4, 4.2, 3, M_PI, 1.5 * M_PI);
     cairo_arc(cr, 16, 4.2, 3, 1.5 * M_PI, 2 * M_PI);
@@ -70,8 +101,7 @@
     cairo_arc(cr, 16, 14, 3, 0, 0.5 * M_PI);
     cairo_arc(cr, 4, 14, 3, 0.5 * M_PI, M_PI);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    stroke(cr, pen, 1.6);
     for (double y : {9.4, 13.2}) {
         for (double x : {5.0, 9.0, 13.0}) {
             cairo_rectangle(cr, x, y, 2, 2);
@@ -80,80 +110,79 @@
     cairo_fill(cr);
 }
 
-void phone(cairo_t* cr) {
+void phone(cairo_t* cr, const Pen& pen) {
     // A handset: earpiece top left, mouthpiece bottom right, the grip bowing towards the lower left.
     constexpr double cx = 16.4, cy = 3.6, r = 11.8;
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0.5 * M_PI, M_PI);
-    cairo_set_line_width(cr, 5.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_stroke(cr);
+    stroke(cr, pen, 5.0);
     for (double angle : {0.5 * M_PI, M_PI}) {
         const double ux = std::cos(angle), uy = std::sin(angle);
-        line(cr, {{cx + (r + 0.2) * ux, cy + (r + 0.2) * uy}, {cx + (r - 3.6) * ux, cy + (r - 3.6) * uy}},
-             6.0);
+        line(cr, pen,
+             {{cx + (r + 0.2) * ux, cy + (r + 0.2) * uy}, {cx + (r - 3.6) * ux, cy + (r - 3.6) * uy}}, 6.0);
     }
 }
 
 struct Entry {
     std::string_view name;
-    void (*draw)(cairo_t*);
+    void (*draw)(cairo_t*, const Pen&);
     kit::Size box{20, 20};  // the design grid the drawing fills
 };
 
 const std::array<Entry, 11> kGlyphs{{
     {"calendar", calendar, {20, 18}},
     {"checkmark.seal.fill",
-     [](cairo_t* cr) {
+     [](cairo_t* cr, const Pen& pen) {
          seal(cr);
          erase(cr);
-         line(cr, {{6.3, 10.2}, {8.9, 12.8}, {13.8, 7.4}}, 2.1);
+         line(cr, pen, {{6.3, 10.2}, {8.9, 12.8}, {13.8, 7.4}}, 2.1);
      }},
     {"clock",
-     [](cairo_t* cr) {
-         ring(cr);
-         line(cr, {{10, 4.8}, {10, 10}, {13.6, 12.2}});
+     [](cairo_t* cr, const Pen& pen) {
+         ring(cr, pen);
+         line(cr, pen, {{10, 4.8}, {10, 10}, {13.6, 12.2}});
      }},
     {"exclamationmark.circle",
-     [](cairo_t* cr) {
-         ring(cr);
-         line(cr, {{10, 5.2}, {10, 11}}, 2.1);
-         disc(cr, 10, 14.4, 1.3);
+     [](cairo_t* cr, const Pen& pen) {
+         ring(cr, pen);
+         line(cr, pen, {{10, 5.2}, {10, 11}}, 2.1);
+         dot(cr, pen, 10, 14.4, 1.3);
      }},
     {"list.dash",  // 20 x 14
-     [](cairo_t* cr) {
+     [](cairo_t* cr, const Pen& pen) {
          for (double y : {1.6, 7.0, 12.4}) {
-             line(cr, {{1.4, y}, {3.4, y}}, 2.2);
-             line(cr, {{7.0, y}, {18.8, y}}, 2.2);
+             line(cr, pen, {{1.4, y}, {3.4, y}}, 2.2);
+             line(cr, pen, {{7.0, y}, {18.8, y}}, 2.2);
          }
      },
      {20, 14}},
     {"multiply.circle",
-     [](cairo_t* cr) {
-         ring(cr);
-         cross(cr, 6.8, 13.2);
+     [](cairo_t* cr, const Pen& pen) {
+         ring(cr, pen);
+         cross(cr, pen, 6.8, 13.2);
      }},
     {"phone.fill", phone},
     {"xmark.circle.fill",
-     [](cairo_t* cr) {
+     [](cairo_t* cr, const Pen& pen) {
          disc(cr, 10, 10, 9.6);
          erase(cr);
-         cross(cr, 6.6, 13.4, 2.1);
+         cross(cr, pen, 6.6, 13.4, 2.1);
      }},
     {"xmark.seal.fill",
-     [](cairo_t* cr) {
+     [](cairo_t* cr, const Pen& pen) {
          seal(cr);
          erase(cr);
-         cross(cr, 7.0, 13.0, 2.1);
+         cross(cr, pen, 7.0, 13.0, 2.1);
      }},
     {"checkmark",
-     [](cairo_t* cr) {
-         line(cr, {{1.5, 7.6}, {5.4, 11.4}, {12.6, 2.6}}, 2);
+     [](cairo_t* cr, const Pen& pen) {
+         line(cr, pen, {{1.5, 7.6}, {5.4, 11.4}, {12.6, 2.6}}, 2);
      },
      SymbolPainter::accessorySize},
     {"chevron.right",
-     [](cairo_t* cr) {
-         line(cr, {{4.6, 1.8}, {9.4, 7}, {4.6, 12.2}}, 2);
+     [](cairo_t* cr, const Pen& pen) {
+         line(cr, pen, {{4.6, 1.8}, {9.4, 7}, {4.6, 12.2}}, 2);
      },
      SymbolPainter::accessorySize},
 }};
@@ -167,7 +196,9 @@
     }
     cairo_save(cr);
     cairo_translate(cr, rect.origin.x, rect.origin.y);
-    cairo_scale(cr, rect.size.width / it->box.width, rect.size.height / it->box.height);
+    const double sx = rect.size.width / it->box.width;
+    const double sy = rect.size.height / it->box.height;
+    cairo_scale(cr, sx, sy);
     // The glyph goes into a group as pure coverage so that cut-outs erase only the glyph, then the
     // caller's source is painted through it.
     cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr));
@@ -178,7 +209,7 @@
     cairo_clip(cr);
     cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    it->draw(cr);
+    it->draw(cr, penFor(sx, sy));
     cairo_pattern_t* coverage = cairo_pop_group(cr);
     cairo_set_source(cr, source);
     cairo_mask(cr, coverage);
